The tests for notifications between a control and its parent window cover WM_COMMAND but not WM_NOTIFY. The recording parent window in these tests answers 0 to every message, so a handler's answer looks the same as the 0 that SendNotifyToParent returns when there is no parent window. Please cover WM_NOTIFY: the sender fields filled in from the control, the record reaching the handler (including a larger one that starts with the header), the answer coming back, and the case without a parent window. Also check that a posted WM_COMMAND notification is refused when there is no parent window.

Parent is the helper window that stands in for the owner of a control. Its OnMessage copies message, wParam and lParam into got and then returns 0. That is enough for WM_COMMAND, where both parameters are plain numbers: the id and code sit in wParam, and the control's handle sits in lParam. It is not enough for WM_NOTIFY, where lParam is a pointer to a record and the handler's return value is part of the contract.

The return value is the first gap. Window.h says that SendNotifyToParent returns the handler's result, and 0 without a parent window. While OnMessage always returns 0, those two outcomes cannot be told apart. A version that dropped the handler's answer and returned 0 would satisfy any test written against the present helper. So Parent needs an answer that a test can choose, with 0 as its default, so that the tests already using Parent get what they get today.

The second gap is the record itself. The header describes it as borrowed and alive only for the duration of the handler. Keeping just the pointer in got would let a test look at the record after the call, but it would then see the caller's object as it stands afterwards, not what the handler saw. If the sender fields were filled in after delivery, such a test would not notice. I therefore have OnMessage copy the NMHDR while it runs, and the test compares that copy.

WM_NOTIFY may also carry a larger record that begins with an NMHDR. I add a small ItemChange struct with the header first and an item number after it. When the code is LVN_ITEMCHANGED, OnMessage casts the pointer to that struct and keeps the item. This is safe because only this test sends that code to Parent, and it always sends an ItemChange with it. ItemChange is a standard-layout struct, so a pointer to its first member converts to a pointer to the whole. The cast also makes the test meaningful: if the header were copied on the way to the parent, the item behind it would be lost.

I considered a separate recording window for WM_NOTIFY, but it would repeat the same override and the same got vector. Extending Parent is smaller. The extra code in OnMessage is behind a check for WM_NOTIFY, so WM_COMMAND messages are still recorded exactly as before and are never read as pointers.

For the main case I take a control with id 1112 and a parent set to answer 17. The header starts with deliberately wrong sender fields: hwndFrom holds the parent's handle and idFrom holds 5. With the present helper, the call would give 0, and nothing of the header's contents would be kept. With the new one, the call must give 17, wParam must be 1112, lParam must be the address of the header passed in, and the copied header must hold the control's handle, id 1112 and the code NM_CLICK. The wrong starting values show that the fields are really overwritten, and the unchanged code shows that the caller's part is left alone.

The second example is an ItemChange with item 3. The parent's item starts at -1, so reading 3 afterwards can only come from the record that was sent. I set the answer back to 0 for this call, because a handler that returns 0 is legitimate too. The message is then identified by what was recorded, not by the return value.

A plain QWidget can carry a control id as well, since Window.h keeps ids on the widget. I give one the id 7 and check that both wParam and idFrom become 7. I leave hwndFrom out of this case: it is probably 0 for a widget without a handle, but the header does not state that for this call, and the test should pin only what is promised.

The last case sends from the parent itself, which has no parent window. The answer is set to 17 again beforehand, so a result of 0 shows that no handler of this window supplied it. The count of recorded messages must also stay at 3, which rules out a message delivered to the sender by mistake. The existing test already checks that NotifyParent returns false in this situation, and the header makes the same promise for PostNotifyParent, so I put that check directly beside it.

The new test sits right after the existing Window test, so the notification cases stay together. The comment at the top of the file says that helper windows answer colour queries; since Parent can now answer notifications too, that sentence has to mention them. No product code changes, and the new expectations rest on what Window.h documents about these calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform UI layer: window lookup and notifications, control colours, modal dialogs,
  * drawing, image lists and the group box. Helper windows record what reaches them or answer colour
- * queries, and a dialog turns a posted message into its modal result. The drawing tests paint into
- * an image filled with a known colour, end the painter by closing its block, and then compare
- * single pixels, so a pixel still holding the fill colour shows that nothing was drawn there.
+ * queries and notifications, and a dialog turns a posted message into its modal result. The drawing
+ * tests paint into an image filled with a known colour, end the painter by closing its block, and
+ * then compare single pixels, so a pixel still holding the fill colour shows that nothing was drawn
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// A notification record larger than its header. The header has to come first.
+struct ItemChange {
+    NMHDR hdr;
+    int item = -1;
+};
+
 class Parent : public Window {
 public:
     std::vector<Message> got;
+    std::vector<NMHDR> headers;  // of the WM_NOTIFY messages, as the handler saw them
+    int item = -1;               // from the last LVN_ITEMCHANGED
+    intptr_t reply = 0;          // what the handler answers
     bool colour = true;
     QBrush brush{ToQColor(0x112233)};
     // A null return means no answer. The brush is a member, so the returned pointer stays valid
@@ -41,7 +51,14 @@
         Message copy;
         copy.message = m.message, copy.wParam = m.wParam, copy.lParam = m.lParam;
         got.push_back(std::move(copy));
-        return 0;
+        if (m.message == WM_NOTIFY) {
+            // The record is borrowed for the duration of the handler, so it is copied here.
+            const auto* hdr = reinterpret_cast<const NMHDR*>(m.lParam);
+            headers.push_back(*hdr);
+            // The tests send this code with an ItemChange only.
+            if (hdr->code == LVN_ITEMCHANGED) item = reinterpret_cast<const ItemChange*>(hdr)->item;
+        }
+        return reply;
     }
 };
 
@@ -93,6 +110,7 @@
     ASSERT_TRUE(PumpUntil([&] { return parent.got.size() == 2; }, 5000));
     EXPECT_EQ(HIWORD(parent.got[1].wParam), CBN_SELCHANGE);
     EXPECT_FALSE(NotifyParent(&parent, BN_CLICKED));  // no parent window
+    EXPECT_FALSE(PostNotifyParent(&parent, CBN_SELCHANGE));
 
     // The control's own handler first, then its parent's, else nothing.
     CtlColorResult r = QueryCtlColor(child, CTLCOLOR_STATIC);
@@ -112,6 +130,49 @@
     // 255.
     EXPECT_EQ(ToQColor(0x1EB1FF), QColor(255, 177, 30));
     EXPECT_EQ(RGB(0x2B, 0x30, 0x32), 0x32302Bu);
+}
+
+TEST(Window, NotifyRecordReachesTheParentAndItsAnswerComesBack) {
+    Parent parent;
+    auto* child = new Child(&parent);
+    SetDlgCtrlID(child, 1112);
+
+    NMHDR click;
+    // Wrong on purpose: the sender's fields are filled in from the control.
+    click.hwndFrom = parent.Handle();
+    click.idFrom = 5;
+    click.code = NM_CLICK;
+    parent.reply = 17;
+    EXPECT_EQ(SendNotifyToParent(child, click), 17);
+    ASSERT_EQ(parent.got.size(), 1u);  // delivered at once
+    EXPECT_EQ(parent.got[0].message, WM_NOTIFY);
+    EXPECT_EQ(parent.got[0].wParam, 1112u);
+    EXPECT_EQ(parent.got[0].lParam, reinterpret_cast<intptr_t>(&click));
+    ASSERT_EQ(parent.headers.size(), 1u);
+    EXPECT_EQ(parent.headers[0].hwndFrom, child->Handle());
+    EXPECT_EQ(parent.headers[0].idFrom, 1112u);
+    EXPECT_EQ(parent.headers[0].code, NM_CLICK);
+
+    // The handler gets the caller's own record, so it can read what follows the header.
+    ItemChange change;
+    change.hdr.code = LVN_ITEMCHANGED;
+    change.item = 3;
+    parent.reply = 0;
+    EXPECT_EQ(SendNotifyToParent(child, change.hdr), 0);
+    EXPECT_EQ(parent.item, 3);
+
+    // A plain widget can send one too, under its own id.
+    auto* plain = new QWidget(&parent);
+    SetDlgCtrlID(plain, 7);
+    parent.reply = 17;
+    EXPECT_EQ(SendNotifyToParent(plain, click), 17);
+    ASSERT_EQ(parent.got.size(), 3u);
+    EXPECT_EQ(parent.got[2].wParam, 7u);
+    EXPECT_EQ(parent.headers.back().idFrom, 7u);
+
+    // Without a parent window the result is 0, and the sender does not get its own message.
+    EXPECT_EQ(SendNotifyToParent(&parent, click), 0);
+    EXPECT_EQ(parent.got.size(), 3u);
 }
 
 namespace {
